The test log's bookkeeping is spread over several free functions that each handle the recording flag, the kept messages and the clearing counter by hand, so the rule that protects a pending entry is easy to break. One gap already exists. Send notes the position of its entry before it renders the arguments, so anything logged during rendering makes it mark the wrong message as understood. Keep the log and its rules in one place, and make the mark land on the message that was sent. Recording, stopping, clearing and log order should otherwise behave as today.

The log is three plain members of Registry: recording, log and logEpoch. RecordLookUp, Send, StartRecording, StopRecording and TakeMessages each reach into one or more of them directly. Nothing in Registry says which of these members must change together, so the rule exists only as a habit that each function has to follow.

The rule itself matters. Send logs a message before the receiver acts, and learns only afterwards whether the receiver understood it. In between, the receiver's work may append more messages or clear the log. Send therefore saves an index and an epoch, and it writes the understood flag only if the epoch still matches. StartRecording and TakeMessages must both bump logEpoch for that comparison to mean anything, and a third function that cleared the log without bumping it would bring back the stale index without any visible sign.

There is also a concrete gap in Send. It reads entry from registry.log.size() at the top, then builds the Message, and only then pushes it. Building the Message calls ArgText for each argument, and ArgText calls Describe on a live object, which is virtual. If a Describe override logs anything, the log grows before the push, and entry no longer points at the message that Send is about to add.

Take a log that is empty while recording is on, and a message whose one argument has a Describe that looks up a selector. Today entry is 0. The look-up is pushed at index 0 and the message itself lands at index 1. When the receiver answers, Send sets understood on index 0, which is the look-up and already has understood set to true. The message at index 1 stays marked as not understood, although its receiver handled it. I have not confirmed that any present Describe override does this, and probably none does, but nothing in Send rules it out.

The smallest repair would be to read registry.log.size() just before the push. That closes the gap but leaves the index, the epoch and the flag as three separate locals in Send, and it leaves two functions that have to remember the bump. I prefer to give the log an owner, a MessageRecorder class in the unnamed namespace, which Registry holds as a single member. Add returns the identity of the message that it has just pushed, so that identity cannot be taken too early.

With an owner in place, the pair of index and epoch can shrink to one value. Each kept message gets a number, and cleared_ counts the messages that have left the log, which is also the number of the first message still in it. Add returns cleared_ + log_.size() - 1 after the push. MarkUnderstood compares the number with cleared_: a smaller number belongs to a message that is gone, and any other number becomes an index once cleared_ is subtracted. Keeping the epoch inside the class would also work, but then Add would have to return a two-field struct, and callers would carry a value with more parts than they need.

The subtraction is safe because numbers come only from Add. A number that Add has returned is always below cleared_ plus the current size, or it is below cleared_ because its message was taken. Take adds taken.size() to cleared_ after the swap, so the sum never goes backwards and no number is handed out twice. The counter is a std::size_t, which a test log will not exhaust.

Clearing should have exactly one path, so Start calls Take and drops the result before it turns recording on. That way the only statement that empties log_ sits next to the only statement that advances cleared_. StartRecording, StopRecording and TakeMessages become one-line calls to the recorder, with the signatures that MessageLog.h declares.

The protection against a clearing has to survive, so I check it with values. Suppose nothing has been cleared and the log holds three messages when Send adds a fourth. Today entry is 3, and the epoch is whatever it was at that moment. If the receiver's work calls TakeMessages and then logs something new, the epoch differs and Send writes nothing. With numbers, Add returns 3, Take moves cleared_ to 4, and the new message gets number 4. MarkUnderstood(3) finds 3 below 4 and returns, so the new message is untouched.

The recording flag has two subtle cases in Send. If recording is off when Send begins and the receiver's work turns it on, there is no entry to mark, so I hold the number in a std::optional that stays empty. If recording is on and the receiver's work stops it, the entry is still in the log and must still be marked, as happens today. MarkUnderstood therefore does not look at recording_ at all, only at the number.

For the same reason Add does not check recording_ itself. Send and RecordLookUp ask IsRecording first, which also avoids calling Describe on arguments when nobody wants the text. Filtering inside Add would mean either rendering every message for nothing or passing a callback, and it would force Add to have a result for a message that it did not keep. A comment on Add states what callers are expected to do.

Send is easier to read once the rendering leaves it. I move the construction of the Message into a helper, RenderMessage, beside ArgText. It applies the same choices for the receiver text, which is the object's kind, "unknown" or "nil", and it writes "(null)" for a null selector. Send can then return an empty Result early when there is no object or no selector, and again when Receive gives nullopt. Those are the cases where result.value_or(Result()) yields an empty Result today, and in each of them the logged entry keeps understood at false.

The order of the log needs care, because the header promises oldest first. A message is still pushed before Receive runs, so messages sent while the receiver acts come after it. Anything logged while the arguments are rendered comes before it, as it does today, because rendering finishes before the push. Only the target of the understood mark changes in that case. The comment at the top of the file mentions the epoch, so it has to describe the numbering instead.

A test should pin the fix with a small Object subclass whose Describe calls sel_registerName, passed as an argument to a receiver that knows the selector. TakeMessages should then give the look-up first and the message second, both with understood true. A second test should use a receiver that calls TakeMessages inside Receive and then sends nil a message. The nil message must remain not understood after the outer Send returns. A third can call StopRecording inside Receive and check that the outer message is still marked as understood.

@@ -1,8 +1,8 @@
 /*
  * Implements the message runtime around one process-wide registry that interns selectors, maps
  * numeric handles to live objects and holds the test log. Send looks up the receiver, logs the
- * message while recording, then lets the object answer. StartRecording and TakeMessages clear the
- * log and bump an epoch, so a send still in progress across a clearing cannot mark a stale entry.
+ * message while recording, then lets the object answer. Logged messages are numbered and no number
+ * is used twice, so a send still in progress across a clearing cannot mark a stale entry.
  */
 #include "native/ObjcRuntime.h"
 
@@ -17,6 +17,47 @@
 
 namespace native {
 namespace {
+
+// Owns the test log. Every kept message has a number that is never reused, so whoever holds a
+// number can mark its message later, even if the log has grown or been cleared in between.
+class MessageRecorder {
+ public:
+  bool IsRecording() const { return recording_; }
+
+  // Drops what was kept before.
+  void Start() {
+    Take();
+    recording_ = true;
+  }
+
+  void Stop() { recording_ = false; }
+
+  // Keeps the message and returns its number. Callers ask IsRecording() first, so that no text is
+  // rendered for a log nobody wants.
+  std::size_t Add(Message message) {
+    log_.push_back(std::move(message));
+    return cleared_ + log_.size() - 1;
+  }
+
+  // Does nothing if the message has left the log since it was added.
+  void MarkUnderstood(std::size_t number) {
+    if (number < cleared_) return;
+    log_[number - cleared_].understood = true;
+  }
+
+  // The one place where messages leave the log, so cleared_ is always advanced with it.
+  std::vector<Message> Take() {
+    std::vector<Message> taken;
+    taken.swap(log_);
+    cleared_ += taken.size();
+    return taken;
+  }
+
+ private:
+  bool recording_ = false;
+  std::vector<Message> log_;
+  std::size_t cleared_ = 0;  // how many messages have left; the number of the first one in log_
+};
 
 // Never destroyed: objects held in other statics may unregister during exit.
 struct Registry {
@@ -25,9 +66,7 @@
   std::unordered_map<Ptr, Object*> objects;
   // Handles are numbers, not addresses, so a new object never takes a dead one's handle.
   std::uintptr_t nextHandle = 0x10000;
-  bool recording = false;
-  std::vector<Message> log;
-  unsigned logEpoch = 0;  // counts clearings, so that a pending entry knows it is gone
+  MessageRecorder recorder;
 };
 
 Registry& TheRegistry() {
@@ -53,6 +92,16 @@
   return "?";
 }
 
+// The log entry for a message as sent; whether it is understood is not known yet.
+Message RenderMessage(const Object* object, Ptr receiver, SEL selector, Args args) {
+  Message message;
+  message.receiver = object ? object->Kind() : receiver ? "unknown" : "nil";
+  message.selector = selector ? selector->name : "(null)";
+  for (const Arg& arg : args) message.arguments.push_back(ArgText(arg));
+  message.target = receiver;
+  return message;
+}
+
 }  // namespace
 
 std::string NumberText(double d) {
@@ -120,41 +169,34 @@
 }
 
 void RecordLookUp(const char* function, const char* name) {
-  Registry& registry = TheRegistry();
-  if (!registry.recording) return;
+  MessageRecorder& recorder = TheRegistry().recorder;
+  if (!recorder.IsRecording()) return;
   Message message;
   message.receiver = function;
   message.selector = name ? name : "(null)";
   message.understood = true;
-  registry.log.push_back(std::move(message));
+  recorder.Add(std::move(message));
 }
 
 Result Send(Ptr receiver, SEL selector, std::span<const Arg> args) {
   Object* object = Find(receiver);
-  const std::string_view name = selector ? std::string_view(selector->name) : std::string_view();
+  MessageRecorder& recorder = TheRegistry().recorder;
 
   // Logged before it acts, so that messages sent while it acts (Qt events) come after it.
-  Registry& registry = TheRegistry();
-  // The index and epoch are saved because the receiver's work may append messages or clear the
-  // log. The index is valid only if no clearing happened meanwhile.
-  const std::size_t entry = registry.log.size();
-  const unsigned epoch = registry.logEpoch;
-  const bool logged = registry.recording;
-  if (logged) {
-    Message message;
-    message.receiver = object ? object->Kind() : receiver ? "unknown" : "nil";
-    message.selector = selector ? selector->name : "(null)";
-    for (const Arg& arg : args) message.arguments.push_back(ArgText(arg));
-    message.target = receiver;
-    registry.log.push_back(std::move(message));
-  }
-
-  std::optional<Result> result;
+  std::optional<std::size_t> entry;  // empty when the message is not logged
+  if (recorder.IsRecording()) {
+    entry = recorder.Add(RenderMessage(object, receiver, selector, args));
+  }
+
   // A null selector or an unknown receiver gets no delivery, so its entry stays not understood and
   // an empty Result (nil, 0) comes back.
-  if (object && selector) result = object->Receive(name, args);
-  if (result && logged && epoch == registry.logEpoch) registry.log[entry].understood = true;
-  return result.value_or(Result());
+  if (!object || !selector) return Result();
+  const std::optional<Result> result = object->Receive(selector->name, args);
+  if (!result) return Result();
+
+  // The receiver's work may have stopped the recording or cleared the log; the number covers both.
+  if (entry) recorder.MarkUnderstood(*entry);
+  return *result;
 }
 
 std::string Message::Text() const {
@@ -163,24 +205,11 @@
   return text;
 }
 
-void StartRecording() {
-  Registry& registry = TheRegistry();
-  registry.log.clear();
-  ++registry.logEpoch;
-  registry.recording = true;
-}
-
-void StopRecording() { TheRegistry().recording = false; }
-
-std::vector<Message> TakeMessages() {
-  Registry& registry = TheRegistry();
-  std::vector<Message> taken;
-  taken.swap(registry.log);
-  // Bumping the epoch here too stops a Send in progress from writing into the fresh log at an old
-  // index.
-  ++registry.logEpoch;
-  return taken;
-}
+void StartRecording() { TheRegistry().recorder.Start(); }
+
+void StopRecording() { TheRegistry().recorder.Stop(); }
+
+std::vector<Message> TakeMessages() { return TheRegistry().recorder.Take(); }
 
 std::vector<std::string> TakeMessageTexts() {
   std::vector<std::string> texts;
